Saving the industry class table can damage names that it loaded correctly. A line such as 012,"Oil, Gas" loads with its full name, but saving writes the name without quotes, so the next load cuts it to "Oil". A name that starts with a double quote is also cut on the next load, and a line feed inside a name splits the row in two. Saved rows should load again whole, with double quotes turned into single ones where the table cannot hold them. The editor should also accept a comma name that the saved table already holds, while still refusing new ones.

Reading and writing the industry class table do not agree on what a cell may contain. ReadIndustryClasses passes each line to InputFields, which honours quotes: a field starting with a double quote runs to the next double quote, and commas inside it are kept. WriteIndustryClasses only trims both cells. Its comment says that Id "012" with a blank name gives "012,", so the cells are joined by a bare comma and no quoting takes place.

The effect is easy to trace. The line 012,"Oil, Gas" loads with Id "012" and name "Oil, Gas". Today it is saved as 012,Oil, Gas. The next load splits that line into three fields and takes the first two, so the name becomes "Oil" and the rest is gone. The user need not have touched that row, because the whole table is rewritten on a save.

Two other kinds of text fail in the same function. If a name is "Big" Mining with the double quotes as part of the text, it is written as it stands. The reader then takes the opening quote as the start of a quoted field, stops at the second quote and ignores what follows, which leaves Big. If a name contains a line feed, the output has an extra line, and the text after the line feed is loaded as the Id of a new row.

The repair belongs on the writing side. The reader already accepts quoted fields, so a quoted cell needs no change to the table's format and older tables load exactly as before. Making the reader glue surplus fields back onto the name would be the other way, but it would change what existing lines mean: the reader is documented to take the first two fields of a line, and other windows use the same function.

I therefore add TableField, which turns one cell into text that the reader gives back whole. It first puts the cell on one line and trims it. If the result holds a comma, the function surrounds it with double quotes. With this, the name "Oil, Gas" is written as "Oil, Gas" including the quotes, and the next load returns the same eight characters. A plain name such as Seven takes neither branch and is written as it is today.

Quoting alone cannot cover a double quote inside the cell, because the format has no escape for it: a quoted field always ends at the next double quote. For a cell that must be quoted, or that starts with a double quote, I replace its double quotes with single ones. The name "Big" Mining is then saved as 'Big' Mining, and Oil, "Big" Gas becomes "Oil, 'Big' Gas". This alters the punctuation, but it keeps all the words, whereas today part of the name disappears.

I do not want to replace double quotes everywhere. A name such as 3" Pipe has its quote in the middle and no comma, and the reader returns it unchanged, so it should stay as typed. That is why the replacement depends on StartsWithQuote or on the comma. StartsWithQuote skips leading tabs as well as blanks, since the reader drops both before it looks for an opening quote, while Trim removes only blanks.

For line breaks, OnOneLine turns a line feed, or a carriage return followed by a line feed, into one blank. The name Oil, line feed, Gas becomes Oil Gas on a single line. A carriage return on its own does not end a line for the reader, so it stays as it is. The trim runs after the replacement, so a line feed at the end of a name leaves no trailing blank.

The Id goes through TableField as well. The editor requires a numeric Id, so a comma there is probably rare, but the reader accepts a quoted Id, and writing it bare would shift the rest of the line by one field. Using one function for both cells also avoids having to explain why one of them is less safe than the other.

The test for blank rows keeps its meaning. TableField returns empty text for empty or blank cells, because quotes are added only where there is a comma. A row that is blank in both cells is still skipped, and a row with one filled cell is still written. One case does change: a row whose only content is a line feed now counts as blank, where today it would put a stray line into the table.

Saving the comma correctly leaves one awkward spot in CheckClassEdit. Column 2 refuses any text with a comma, so a user who opens the cell holding "Oil, Gas" and leaves it as it was could be told "Commas cannot be used". I let such text pass when IsSavedName finds it in the table on disk. New names with commas are refused as before, with the same message and caption, because allowing them in general is a separate decision. The comment on the declaration says that a name must hold no comma, so its wording should follow at some point.

IsSavedName compares trimmed names exactly, including case. "Oil, Gas" passes if the saved table has it, while "Oil, Gas, Coal" is refused. The match is not tied to a particular row, since the check receives only a column and a text, so the same saved name may also be typed into another row. That does no harm, because it is now written safely there too.

The check now reads a file, and reading can throw VbError. Today a comma leads to a message box and Refused, and I do not want a locked or unreadable table to turn that into an error in the middle of a cell edit. IsSavedName therefore catches VbError and answers false, which gives the present refusal. The read happens only for column 2 and only when the text contains a comma, so ordinary typing costs nothing extra.

Tests should write rows and read them back. The names "Oil, Gas", "Big" Mining with its quotes, 3" Pipe, and one with a line feed cover the branches, and the raw line 012,"Oil, Gas" is worth checking once as bytes. For CheckClassEdit, a comma name should be Refused with no table present, Accepted when the table holds that name in quotes, and Refused again when the typed text differs from it. Names without these characters should produce the same file as today.

@@ -1,11 +1,14 @@
 /*
  * Reads, looks up, formats, sorts and rewrites the industry class table, and checks the editor's
  * cell edits. Reading turns each text line into an Id and a name, and both the name lookup and the
- * path helper use the program folder's table. Sorting also reformats the Ids, so the rewritten
+ * path helper use the program folder's table. Rewriting quotes a cell that holds a comma and keeps
+ * each row on one line, so that the next reading finds the row whole; a double quote that the table
+ * cannot hold becomes a single one. Sorting also reformats the Ids, so the rewritten
  * table shows numeric Ids with three digits. Nothing is cached: each lookup reads the table again.
  */
 #include "datafiles/IndustryClasses.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "common/Context.h"
@@ -21,6 +24,55 @@
 
 constexpr const char* kEditCaption = "Industry Class";
 
+bool HasComma(const std::string& text) {
+    return text.find(',') != std::string::npos;
+}
+
+// True when the reader would take the text for a quoted field: it drops blanks and tabs before it
+// looks for the opening double quote.
+bool StartsWithQuote(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    return first != std::string::npos && text[first] == '"';
+}
+
+// The text with each line end (CR LF or LF) as one blank, trimmed. A CR alone ends no line for the
+// reader and stays.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        line += text[i] == '\n' ? ' ' : text[i];
+    }
+    return Trim(line);
+}
+
+// A cell as a field that InputFields gives back whole: in double quotes when it holds a comma,
+// otherwise as it stands.
+std::string TableField(const std::string& text) {
+    std::string field = OnOneLine(text);
+    const bool quoted = HasComma(field);
+    // A quoted field ends at the next double quote and there is no way to write one inside it, so
+    // the cell's own become single quotes. In other cells, as in 3" Pipe, they do no harm.
+    if (quoted || StartsWithQuote(field)) std::replace(field.begin(), field.end(), '"', '\'');
+    if (!quoted) return field;
+    return '"' + field + '"';
+}
+
+// True when a row of the table on disk has this name, blanks around it aside. A table that cannot
+// be read counts as not having it, so that ending a cell edit does not fail with a file error.
+bool IsSavedName(const Context& ctx, const std::string& name) {
+    const std::string wanted = Trim(name);
+    try {
+        for (const IndustryClass& c : ReadIndustryClasses(ctx)) {
+            if (Trim(c.Name) == wanted) return true;
+        }
+    } catch (const VbError&) {
+        return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string IndClassPath(const Context& ctx) {
@@ -32,6 +84,8 @@
     const std::string path = system + kIndClassFileName;
     if (!fs.FileExists(path)) return rows;  // no table yet
     for (const std::string& line : ReadTextLines(fs, path)) {
+        // A quoted field comes without its quotes and with the commas inside it, so 012,"Oil, Gas"
+        // gives the name "Oil, Gas"; WriteIndustryClasses puts the quotes back.
         std::vector<std::string> fields = InputFields(line);
         IndustryClass c;
         c.Id = std::move(fields[0]);
@@ -121,7 +175,9 @@
     std::vector<std::string> lines;
     lines.reserve(rows.size());
     for (const IndustryClass& c : rows) {
-        const std::string id = Trim(c.Id), name = Trim(c.Name);
+        // Both cells are trimmed and written so that ReadIndustryClasses finds them whole; a blank
+        // cell stays empty.
+        const std::string id = TableField(c.Id), name = TableField(c.Name);
         // A row with only one cell filled is still written, so Id "012" with a blank name gives
         // "012,".
         if (id.empty() && name.empty()) continue;
@@ -138,7 +194,10 @@
         ctx.messages().MsgBox("Id must be numeric", mb::OKOnly, std::string(kEditCaption));
         return ClassEdit::Refused;
     }
-    if (col == 2 && text.find(',') != std::string::npos) {
+    // The table can hold a comma in quotes, but the editor takes no new ones: a name with a comma
+    // passes only when the saved table already has it, so that leaving such a cell as it was is
+    // not refused.
+    if (col == 2 && HasComma(text) && !IsSavedName(ctx, text)) {
         ctx.messages().MsgBox("Commas cannot be used", mb::OKOnly, std::string(kEditCaption));
         return ClassEdit::Refused;
     }
